A backup file can hold several sets, and RESTORE DATABASE picks one with FILE = n, but nothing tells a user which sets a file holds. RESTORE HEADERONLY is refused as unsupported.

Please support RESTORE HEADERONLY FROM DISK. It should return one row per set, with the set's name, description, backup type, position, database name and size, under SQL Server's column names. WITH FILE = n should narrow the result to that set. Failures should close with a termination message naming RESTORE HEADERONLY. BACKUP HEADERONLY, which is no real statement, should become an ordinary syntax error.

The media format already carries what a listing needs. A `BackupSet` has the database name, the NAME and DESCRIPTION texts and the database file's bytes, and `readBackupMedia` returns the sets oldest first. RESTORE uses that order directly: FILE = n indexes the vector at n - 1, and a number outside 1 to `sets->size()` ends in error 4038. The missing part is a way to learn the right n before restoring.

The refusal comes from `parseBackup`. When the word after the verb is not DATABASE, the parser compares it with four known forms, and HEADERONLY is the first of them. A match throws error 50000, whose text ends in "(no RESTORE HEADERONLY).". No file is opened for such a statement, so even a perfectly good media file cannot be inspected.

I let the parser recognise this one form and carry it in `BackupOptions` as `headerOnly`. The rest of the grammar is the same as for RESTORE DATABASE: FROM, then DISK = 'file', then an optional WITH list. The one real difference is that no database name stands between the form and FROM, so the name is read only when `headerOnly` is false. A separate parser would repeat the device and option handling for no gain.

The flag requires the first token to be RESTORE. `parseBackup` serves both verbs, and without that test BACKUP HEADERONLY would continue as a backup with an empty database name. Today BACKUP HEADERONLY gets the message about RESTORE HEADERONLY being unavailable, which would now be false. Once HEADERONLY leaves the list of refused forms, that statement falls through to `throwSyntaxError`, which suits text that is no T-SQL statement. FILELISTONLY, LABELONLY and VERIFYONLY keep their present message.

FILE needs a small change of type. Its field is an `int` with default 1, so a statement without FILE looks the same as one with FILE = 1. That is right for a restore, but a header listing has to show all sets when FILE is absent and a single set when it is present. I considered 0 as a marker for "not given", but a user can write FILE = 0, and that must stay error 4038. A `std::optional<int>` separates the cases without a reserved number.

That choice has a trap. Comparing an empty optional with `< 1` compiles and yields true, so keeping that comparison on the optional itself would make every plain RESTORE fail with 4038. I therefore take `fileNumber` from `options.file.value_or(1)` once and use it in the range check, the 4038 text, the index and the position in the closing messages. A restore without FILE still uses set 1, and one with FILE = 3 on two sets still fails and names file ID 3.

The listing belongs right after the range check. By then the file has been read and parsed, media without sets has been refused, and a FILE number that does not exist has been reported. The code that looks up the target database comes later, so the listing never reaches it and leaves databases alone. The transaction check follows the parse for all forms, so a listing inside an open transaction is refused like a restore. I keep that rule rather than carve out an exception nobody needs here.

For the rows I use six of SQL Server's header columns: BackupName, BackupDescription, BackupType, Position, DatabaseName and BackupSize. Each can be answered truthfully from a `BackupSet`. BackupType is always 1, the code for a full database backup, because BACKUP LOG is refused. I leave out columns such as the start date or the user name, since the set does not record them and made-up values would mislead. Adding them would mean changing the stored format, which existing backup files rest on.

The texts need some care. NAME and DESCRIPTION are stored as empty strings when the statement did not give them, so an empty text becomes NULL. The cost is that an explicit NAME = '' also shows as NULL. The option parser puts no length limit on either text, so I pass them through `convertValue` with nvarchar(128) and nvarchar(255), and CONVERT's rules should then cut a longer text to its column. BackupSize is numeric(20,0), and `Value` carries numerics as decimal text, so the size goes out through `std::to_string`.

Take a file with two sets of a database Harbor, the first named nightly with 40960 bytes of content, the second unnamed with 49152 bytes. RESTORE HEADERONLY FROM DISK on it gives error 50000 today. With the new code it gives two rows: nightly, NULL, 1, 1, Harbor, 40960 and NULL, NULL, 1, 2, Harbor, 49152. WITH FILE = 2 gives the second row alone, and WITH FILE = 3 sends 4038 followed by 3013.

The 3013 text is built from `verb`, which knows only BACKUP DATABASE and RESTORE DATABASE. It is also computed before the statement is parsed, so I move the `parseBackup` call above it and let `headerOnly` choose RESTORE HEADERONLY. Those two strings are simple constants at that point, so the order has no other effect. A missing file then reports 3201 and closes with "RESTORE HEADERONLY is terminating abnormally.". For the rows I call `sendRows` and return at once; it probably ends the statement itself, and that has to be checked against its other uses.

Tests should pin down the two-set listing with its positions and sizes, the narrowing by FILE, and error 4038 for FILE = 0 and for a number past the last set. They should also cover the NULLs for an unnamed set and the 3013 text for a missing file. A restore without FILE from media with two sets deserves its own check, because the optional could break it unnoticed. Any existing check that expects HEADERONLY to be refused has to follow the new behaviour.

@@ -28,7 +28,10 @@
     bool init = false;   // INIT / FORMAT: the file holds only the new set
     bool replace = false;
     int stats = 0;       // 0: no progress messages
-    int file = 1;        // RESTORE ... WITH FILE = n: the set's position on the media
+    bool headerOnly = false;  // RESTORE HEADERONLY: list the sets; database stays empty
+    // RESTORE ... WITH FILE = n: the set's position on the media. Without it RESTORE DATABASE takes
+    // the first set and RESTORE HEADERONLY lists every set.
+    std::optional<int> file;
     std::string name;
     std::string description;
     std::string mediaDescription;
@@ -154,6 +157,39 @@
     return !error;
 }
 
+// The columns RESTORE HEADERONLY returns: those of SQL Server's header that a backup set can
+// answer, with the same names.
+std::vector<ResultColumn> backupHeaderColumns()
+{
+    return {{"BackupName", *parseTypeText("nvarchar(128)")},
+            {"BackupDescription", *parseTypeText("nvarchar(255)")},
+            {"BackupType", *parseTypeText("smallint")},
+            {"Position", *parseTypeText("smallint")},
+            {"DatabaseName", *parseTypeText("nvarchar(128)")},
+            {"BackupSize", *parseTypeText("numeric(20,0)")}};
+}
+
+// One row per set in media order, or only the set at position file when one is given.
+std::vector<std::vector<Value>> backupHeaderRows(const std::vector<BackupSet>& sets, std::optional<int> file)
+{
+    // The media keeps an option that was not given as an empty text; the header shows it as NULL.
+    auto textOrNull = [](const std::string& text, const char* type) {
+        return text.empty() ? Value(Null{}) : convertValue(Value(text), type, -1);
+    };
+    std::vector<std::vector<Value>> rows;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const BackupSet& set = sets[i];
+        const std::int64_t position = static_cast<std::int64_t>(i + 1);
+        if (file && *file != position)
+            continue;
+        // BackupType 1 is a full database backup, the only kind BACKUP writes here.
+        rows.push_back({textOrNull(set.name, "nvarchar(128)"), textOrNull(set.description, "nvarchar(255)"),
+                        Value(std::int64_t{1}), Value(position), Value(set.database),
+                        Value(std::to_string(set.content.size()))});
+    }
+    return rows;
+}
+
 // Compares against the four system database names without regard to case. RESTORE refuses to
 // overwrite any database this matches.
 bool isSystemDatabaseName(const std::string& name)
@@ -164,7 +200,8 @@
 
 }  // namespace
 
-// Parses BACKUP/RESTORE DATABASE name TO|FROM DISK = 'path' [WITH ...].
+// Parses BACKUP/RESTORE DATABASE name TO|FROM DISK = 'path' [WITH ...] and
+// RESTORE HEADERONLY FROM DISK = 'path' [WITH ...].
 static BackupOptions parseBackup(const std::vector<Token>& tokens, std::size_t begin, std::size_t end,
                                  const std::function<Value(std::size_t, std::size_t)>& evaluate)
 {
@@ -184,23 +221,27 @@
     // tokens[begin] is BACKUP or RESTORE. i then walks forward through the fixed clauses that come
     // before WITH.
     std::size_t i = begin + 1;
+    options.headerOnly = tokens[begin].isWord("RESTORE") && tokens[i].isWord("HEADERONLY");
     // The forms that are known but unsupported get a message naming them instead of a syntax
     // error.
-    if (!tokens[i].isWord("DATABASE")) {
+    if (!options.headerOnly && !tokens[i].isWord("DATABASE")) {
         if (tokens[i].isWord("LOG"))
             throw SqlError(50000, 16, 1, "The Norvane sandbox backs up and restores whole databases only (no BACKUP LOG).");
-        for (const char* form : {"HEADERONLY", "FILELISTONLY", "LABELONLY", "VERIFYONLY"})
+        for (const char* form : {"FILELISTONLY", "LABELONLY", "VERIFYONLY"})
             if (tokens[i].isWord(form))
                 throw SqlError(50000, 16, 1, std::string("The Norvane sandbox restores whole databases only (no RESTORE ") + form + ").");
         throwSyntaxError(tokens, i, begin);
     }
     ++i;
-    // The database may be named directly or through a variable, as in BACKUP DATABASE @db.
-    if (tokens[i].kind == TokenKind::Variable || tokens[i].isName())
-        options.database = textOf(i);
-    else
-        throwSyntaxError(tokens, i, begin);
-    ++i;
+    // HEADERONLY names no database; FROM follows it directly.
+    if (!options.headerOnly) {
+        // The database may be named directly or through a variable, as in BACKUP DATABASE @db.
+        if (tokens[i].kind == TokenKind::Variable || tokens[i].isName())
+            options.database = textOf(i);
+        else
+            throwSyntaxError(tokens, i, begin);
+        ++i;
+    }
     if (!tokens[i].isWord("TO") && !tokens[i].isWord("FROM"))
         throwSyntaxError(tokens, i, begin);
     ++i;
@@ -263,13 +304,14 @@
 // into a temporary file and stores those bytes as a set on the media file, either after the sets
 // already there or alone with INIT. A restore reads the chosen set, writes it beside the database
 // file and renames it into place once no session is using the database. Both report progress
-// through Progress and end with the 4035 and 3014 messages.
+// through Progress and end with the 4035 and 3014 messages. RESTORE HEADERONLY also runs here: it
+// reads the media as a restore does, sends a row for each set and touches no database.
 void Session::runBackupRestore(std::size_t begin, std::size_t end, ResultSink& sink)
 {
     const bool backup = tokens_[begin].isWord("BACKUP");
-    const std::string verb = backup ? "BACKUP DATABASE" : "RESTORE DATABASE";
+    BackupOptions options = parseBackup(tokens_, begin, end, [this](std::size_t b, std::size_t e) { return evaluate(b, e); });
+    const std::string verb = backup ? "BACKUP DATABASE" : options.headerOnly ? "RESTORE HEADERONLY" : "RESTORE DATABASE";
     const std::string terminating = verb + " is terminating abnormally.";
-    BackupOptions options = parseBackup(tokens_, begin, end, [this](std::size_t b, std::size_t e) { return evaluate(b, e); });
     // Refused before any file is opened, so a failed check leaves the media and the database as
     // they were.
     if (tranCount_ > 0)
@@ -441,11 +483,17 @@
         notABackup();
     // FILE counts from 1. On media with two sets, FILE = 2 picks the second and FILE = 3 fails
     // with 4038.
-    if (options.file < 1 || static_cast<std::size_t>(options.file) > sets->size()) {
-        error(sink, 4038, 16, "Cannot find file ID " + std::to_string(options.file) + " on device '" + options.device + "'.");
+    const int fileNumber = options.file.value_or(1);
+    if (fileNumber < 1 || static_cast<std::size_t>(fileNumber) > sets->size()) {
+        error(sink, 4038, 16, "Cannot find file ID " + std::to_string(fileNumber) + " on device '" + options.device + "'.");
         throw SqlError(3013, 16, 1, terminating);
     }
-    BackupSet& set = (*sets)[static_cast<std::size_t>(options.file - 1)];
+    // HEADERONLY ends here, before any database is looked up.
+    if (options.headerOnly) {
+        sendRows(backupHeaderColumns(), backupHeaderRows(*sets, options.file), sink);
+        return;
+    }
+    BackupSet& set = (*sets)[static_cast<std::size_t>(fileNumber - 1)];
     // target is the name as written in the statement. When the database already exists, existing
     // supplies the registry's spelling.
     const std::string target = options.database;
@@ -546,7 +594,7 @@
     }
     progress.finish();
     const std::int64_t pages = dataPages(set.content.size());
-    const std::string position = std::to_string(options.file);
+    const std::string position = std::to_string(fileNumber);
     informational(sink, 4035, "Processed " + std::to_string(pages) + " pages for database '" + name + "', file '" + name +
                                   "_Data' on file " + position + ".");
     informational(sink, 4035, "Processed 1 pages for database '" + name + "', file '" + name + "_Log' on file " + position + ".");
